The exclusion-by-delta tests give the simulated and group deltas widths of only a few ulps, and they discard the simulated widths once `Excl_Prob_Delta` returns. A width that is lost, or left behind when the simulated deltas are sorted, could therefore go unnoticed, although it decides which simulated deltas count as equal to a group's delta. The tests should confirm that sorted widths stay with their deltas. They should also pin down the probabilities when a simulated delta or a group's delta carries a wide rounding, including several groups with different widths in one call.

`Excl_Prob_Delta` takes two arrays of widths besides the deltas: one for the simulated deltas, one for the groups. Its contract is that it sorts the simulated deltas in place with their widths alongside, and that a simulated delta equal to the group's within the widths of both counts as at or below it. The test helper `deltaProb` builds both arrays itself, at `4 * kUlp` times the size of the group's delta on the group side and by `widthsOf` on the simulated side. The simulated array is a local variable, so what the sort did to it is lost when the helper returns.

Two gaps follow from that. The order of the widths after the call is never compared with the order of the deltas. The widths are also so small that mixing them up would hardly show in a probability: among deltas between 1 and 1000, each width stays below 1e-12, so a width attached to the wrong neighbour still reaches nothing new.

For the first gap, I let `deltaProb` return the widths as the call leaves them. `widthsOf` depends only on the value of each delta, so recomputing it from the sorted `sim` gives exactly the array that a correct sort must produce. That makes `EXPECT_EQ` on the whole vector sound, with no tolerance. It also holds for equal deltas, because they have equal widths. I add this check to the table of small cases and to the thousand shuffled deltas, where an index slip has the most room to show.

A separate output parameter for the widths would also work, but the helper returns nothing today, so a return value leaves the existing arguments as they are. The test without simulations can keep ignoring the result.

For the second gap, the helper is the wrong tool, because its purpose is to supply narrow widths. The new cases call `Excl_Prob_Delta` directly with written-out widths. I keep the simulated deltas at 3, 1, 4, 2 in the order drawn, so that sorting really moves them, and I use binary fractions such as 2.5 and 0.75 so that the differences are exact.

Take the group delta 2.5 with zero width. With widths of a few ulps, as `deltaProb` supplies them, 1 and 2 are at or below it, so the probability is 1 - 2/4 = 0.5. Once the simulated 3 carries a width of 1, its distance of 0.5 lies within that width, three deltas count, and the probability is 0.25. If the widths stayed in drawing order, that 1 would end up on the smallest delta and the result would remain 0.5, so the case catches the slip. Giving the width of 1 to the 4 instead must leave 0.5, since 4 is 1.5 away; unsorted, that width would land on the 3 and give 0.25.

The group's own width needs the same treatment. At 2.5, a width of 0.75 reaches the 3 and gives 0.25, while 0.25 does not reach it and leaves 0.5. At 3.5, a width of 0.75 reaches the 4, so all four count and the probability is 0. I avoid distances that depend on how the two widths combine or that sit right at the limit, because the wording "within the widths of both" is better not stretched into a claim about an exact boundary.

One call with several groups then shows that each group is compared by its own width. With widths 0.25 on the 3 and 0.625 on the 4, a group at 2.5 with zero width gets 0.5, the same delta with width 0.75 gets 0.25, and a group at 3.5 with zero width gets 0 through the width of the 4. For the second of these groups, the 4 stays out of reach even when both widths are added, as 1.375 is less than 1.5. A group without a delta stays undefined even though its slot holds a width of 1.

That last test also compares `sim` and `simWidth` with literal sorted tables, which does not rely on `widthsOf` at all. The other expectations on probabilities stay as they are, and the changes are confined to test code. I have worked the expected values out from the documented contract, so the suite still has to be run against the implementation.

@@ -17,12 +17,14 @@
   return w;
 }
 
-// DeltaProb of group deltas against the simulated ones, all with the widths of widthsOf.
-void deltaProb(Vec1<double>& sim, const Vec1<Cell>& group, Vec1<Cell>& prob) {
+// DeltaProb of group deltas against the simulated ones, all with the widths of widthsOf. Returns the
+// widths of the simulated deltas as the call leaves them.
+Vec1<double> deltaProb(Vec1<double>& sim, const Vec1<Cell>& group, Vec1<Cell>& prob) {
   Vec1<double> simWidth = widthsOf(sim), groupWidth(group.size(), 0.0);
   for (std::size_t g = 0; g < group.size(); ++g)
     if (group[g]) groupWidth[g] = 4 * kUlp * std::fabs(*group[g]);
   Excl_Prob_Delta(sim, simWidth, group, groupWidth, prob);
+  return simWidth;
 }
 
 TEST(ExclusionByDelta, CountsSimulatedDeltasAtOrBelowButAtLeastOne) {
@@ -45,11 +47,12 @@
     Vec1<double> sim(1, 0.0);
     sim.insert(sim.end(), c.sims.begin(), c.sims.end());
     Vec1<Cell> prob;
-    deltaProb(sim, {std::nullopt, c.delta}, prob);
+    const Vec1<double> simWidth = deltaProb(sim, {std::nullopt, c.delta}, prob);
     ASSERT_EQ(prob.size(), 2u);
     ASSERT_TRUE(prob[1]);
     EXPECT_DOUBLE_EQ(*prob[1], c.prob) << c.delta;
     EXPECT_TRUE(std::is_sorted(sim.begin() + 1, sim.end()));
+    EXPECT_EQ(simWidth, widthsOf(sim)) << "each width stays with its delta";
   }
 }
 
@@ -57,13 +60,52 @@
   Vec1<double> sim(1001, 0.0);
   for (int s = 1; s <= 1000; ++s) sim[static_cast<std::size_t>(s)] = (s * 37) % 1000 + 1;  // 1..1000 shuffled
   Vec1<Cell> prob;
-  deltaProb(sim, {std::nullopt, 50.5, std::nullopt, 0.5, 2000, 50}, prob);
+  const Vec1<double> simWidth = deltaProb(sim, {std::nullopt, 50.5, std::nullopt, 0.5, 2000, 50}, prob);
+  EXPECT_EQ(simWidth, widthsOf(sim)) << "each width stays with its delta";
   ASSERT_EQ(prob.size(), 6u);
   EXPECT_NEAR(*prob[1], 0.95, 1e-12);
   EXPECT_FALSE(prob[2]) << "a group without a delta has no probability";
   EXPECT_NEAR(*prob[3], 0.999, 1e-12);
   EXPECT_DOUBLE_EQ(*prob[4], 0);
   EXPECT_NEAR(*prob[5], 0.95, 1e-12) << "the simulated 50 counts with the 49 below it";
+}
+
+TEST(ExclusionByDelta, SimulatedDeltasWithinAWidthCountAsEqual) {
+  struct Case {
+    Vec1<double> simWidth;  // of the simulated 3, 1, 4, 2, in the order drawn
+    double delta;
+    double width;
+    double prob;
+  };
+  const Case cases[] = {
+      {{0, 0, 0, 0, 0}, 2.5, 0, 0.5},      // 1 and 2 are below
+      {{0, 1, 0, 0, 0}, 2.5, 0, 0.25},     // the 3 is equal within its own width
+      {{0, 0, 0, 1, 0}, 2.5, 0, 0.5},      // the 4 is too far off, and its width is not the 3's
+      {{0, 0, 0, 0, 0}, 2.5, 0.75, 0.25},  // the 3 is equal within the group's width
+      {{0, 0, 0, 0, 0}, 2.5, 0.25, 0.5},   // which does not reach it here
+      {{0, 0, 0, 0, 0}, 3.5, 0.75, 0},     // the largest is equal, the others are below
+  };
+  for (const Case& c : cases) {
+    Vec1<double> sim = {0, 3, 1, 4, 2}, simWidth = c.simWidth;
+    Vec1<Cell> prob;
+    Excl_Prob_Delta(sim, simWidth, {std::nullopt, c.delta}, {0.0, c.width}, prob);
+    ASSERT_EQ(prob.size(), 2u);
+    ASSERT_TRUE(prob[1]);
+    EXPECT_DOUBLE_EQ(*prob[1], c.prob) << c.delta << " of width " << c.width;
+  }
+}
+
+TEST(ExclusionByDelta, EachGroupIsComparedByItsOwnWidth) {
+  Vec1<double> sim = {0, 3, 1, 4, 2}, simWidth = {0, 0.25, 0, 0.625, 0};
+  Vec1<Cell> prob;
+  Excl_Prob_Delta(sim, simWidth, {std::nullopt, 2.5, 2.5, std::nullopt, 3.5}, {0, 0, 0.75, 1, 0}, prob);
+  EXPECT_EQ(sim, (Vec1<double>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(simWidth, (Vec1<double>{0, 0, 0, 0.25, 0.625}));
+  ASSERT_EQ(prob.size(), 5u);
+  EXPECT_DOUBLE_EQ(*prob[1], 0.5);
+  EXPECT_DOUBLE_EQ(*prob[2], 0.25);
+  EXPECT_FALSE(prob[3]) << "a width alone defines no probability";
+  EXPECT_DOUBLE_EQ(*prob[4], 0);
 }
 
 TEST(ExclusionByDelta, WithoutSimulationsNothingIsDefined) {
